The text that the grid tests compare is built by one loop with nested conditionals. It reads a cell's value and colour even when neither is wanted, and it is hard to check by eye. The row key checks name single rows, so a wrong key on the header row goes unnoticed, and one of them hides two conditions behind a single true or false. Make it plain how a cell is rendered as text, value or colour, and have the checks on a filled grid compare the keys of every row. The rendered texts must stay the same, and no existing check may be lost.

The `cells` function turns a whole grid into one string so that a test can compare it in one go. Its inner loop does three jobs at once: it picks what to show for a cell, it decides whether a separator belongs before that cell, and it appends to the row. The colour branch is a chain of three conditionals. The other branch joins a separator expression to a second nested conditional that chooses between text, value and "-". Both `valueAt` and `backgroundAt` are called for each cell, whichever of the three modes was asked for.

This matters because the helper decides what the expected strings in the tests mean. If a comparison fails, the first question is whether the grid or the rendering is wrong, and at present answering it means untangling operator precedence across four lines. I want the rendering of one cell to be readable without thinking about separators, and the joining to be readable without thinking about modes.

So I split the work along that line. `cellShown` takes a row, a column and the mode, and returns the string for that one cell, with an early return for text and another for value, and the colour last. `cells` then collects a `QStringList` per row and joins it with a comma, or with an empty string for colours. I considered three separate functions, one per mode, but each would repeat the double loop, and the tests already select a mode through `Shown`. A switch would also work, but it needs something after the last case to satisfy the compiler, and the early returns are shorter.

The strings have to come out identical. Take a row in `Shown::Value` mode whose first cell has no value and whose second holds 2.5. The present lines append "-" and then "," plus "2.5", which gives "-,2.5". The new lines collect "-" and "2.5" and join them to the same "-,2.5". For a colour row of red, none and green, both give "r-g". An empty text in the last column keeps its trailing comma, because `join` writes a separator before an empty element too: "x" followed by an empty cell is "x," either way. Any valid colour other than red or green still reads as "p".

The row key checks have a related awkwardness. They build a list by hand from single `rowKey` calls, and the rows they choose leave gaps. The first asks for row 2, row 5 and the key read through the model, which belongs to grid row 1. The second asks for rows 1 and 2. Neither asks for row 0. If the fixed row wrongly reported 7, both would still pass. A small `rowKeys` helper that walks all rows closes that gap and also shortens the second check.

With it, the first check expects 0, 7, 9 for the three rows. Under the present lines, keys of 7, 7, 9 would satisfy the comparison; under the new ones they fail at the first element. After the grid shrinks to two rows and grows back to three, the expected list is 0, 7, 0: the surviving row keeps its key and the row that was added back has none. Comparing whole lists also pins the number of rows, since a missing or extra row changes the length.

Two reads from the first check do not fit into a list of the grid's own rows, so they stay as comparisons of their own. Row 5 lies beyond the grid and must still answer 0, and `viaModel` must still be 7, because it goes through `RowKeyRole` and not through `rowKey`. Folding either into the helper would lose what it tests.

The last point is the `QVERIFY` after the grid is filled anew, which combines the column count and the key of row 1 with `&&`. When it fails, it says only that the expression was false. I compare the column count with 3 on its own, and then the keys with three zeros. `GridModel` documents that filling the grid anew forgets the keys, so zero for each row is the right expectation, and a failure now says which of the two facts broke.

@@ -32,27 +32,42 @@
 
 enum class Shown { Text, Value, Colour };
 
+// One cell as cells() gives it.
+QString cellShown(const DGrid &grid, int row, int col, Shown shown)
+{
+    if (shown == Shown::Text)
+        return grid.textAt(row, col);
+    if (shown == Shown::Value) {
+        const QVariant value = grid.valueAt(row, col);
+        return value.isValid() ? value.toString() : QStringLiteral("-");
+    }
+    const QColor colour = grid.backgroundAt(row, col);
+    if (!colour.isValid())
+        return QStringLiteral("-");
+    return colour == Qt::red ? QStringLiteral("r") : colour == Qt::green ? QStringLiteral("g") : QStringLiteral("p");
+}
+
 // The whole grid as one text, rows apart by a space: each cell's text or the value showResult
 // left reachable in it ("-" where none), apart by commas; or its colour (r, g, p for pink, -).
 QString cells(const DGrid &grid, Shown shown = Shown::Text)
 {
     QStringList rows;
     for (int r = 0; r < grid.rows(); ++r) {
-        QString row;
-        for (int c = 0; c < grid.cols(); ++c) {
-            const QVariant v = grid.valueAt(r, c);
-            const QColor colour = grid.backgroundAt(r, c);
-            if (shown == Shown::Colour)
-                row += !colour.isValid() ? u'-' : colour == Qt::red ? u'r' : colour == Qt::green ? u'g' : u'p';
-            else
-                row += (c ? QStringLiteral(",") : QString())
-                    + (shown == Shown::Text ? grid.textAt(r, c)
-                            : v.isValid()   ? v.toString()
-                                            : QStringLiteral("-"));
-        }
-        rows << row;
+        QStringList row;
+        for (int c = 0; c < grid.cols(); ++c)
+            row << cellShown(grid, r, c, shown);
+        rows << row.join(shown == Shown::Colour ? QString() : QStringLiteral(","));
     }
     return rows.join(u' ');
+}
+
+// The key of every row of the grid, fixed rows included.
+QList<qint64> rowKeys(const DGrid &grid)
+{
+    QList<qint64> keys;
+    for (int r = 0; r < grid.rows(); ++r)
+        keys << grid.rowKey(r);
+    return keys;
 }
 
 } // namespace
@@ -77,15 +92,18 @@
         QCOMPARE(s.grid.model()->columnCount(), 2);
         QVERIFY(!s.grid.valueAt(1, 2).isValid());
         const qint64 viaModel = s.grid.model()->index(0, 1).data(GridModel::RowKeyRole).toLongLong();
-        QCOMPARE(QList<qint64>({ s.grid.rowKey(2), s.grid.rowKey(5), viaModel }), QList<qint64>({ 9, 0, 7 }));
+        QCOMPARE(rowKeys(s.grid), QList<qint64>({ 0, 7, 9 }));
+        QCOMPARE(s.grid.rowKey(5), 0);
+        QCOMPARE(viaModel, 7);
 
         // Fewer rows drop their keys, and rows added back have none; a grid filled anew, or
         // cleared, forgets them.
         s.grid.setRows(2);
         s.grid.setRows(3);
-        QCOMPARE(QList<qint64>({ s.grid.rowKey(1), s.grid.rowKey(2) }), QList<qint64>({ 7, 0 }));
+        QCOMPARE(rowKeys(s.grid), QList<qint64>({ 0, 7, 0 }));
         s.grid.showResult(result);
-        QVERIFY(s.grid.cols() == 3 && s.grid.rowKey(1) == 0);
+        QCOMPARE(s.grid.cols(), 3);
+        QCOMPARE(rowKeys(s.grid), QList<qint64>({ 0, 0, 0 }));
         s.grid.setRowKeys({ 0, 1 });
         s.grid.clearGrid();
         QCOMPARE(s.grid.rowKey(1), 0);
